Switching the definition filter off with `/"-` leaves its text in the settings, but no command turns it back on, so the user has to retype the whole text. Please let `/"+` switch the filter on again with the text and sense it had, and report an error at the quote when there is no text to restore. Both switches should also accept a directly following `!`, as in `/"-!` and `/"+!`, so that the change can be made lasting. It is acceptable that quoted texts beginning with `+` and a blank, or with `-!` or `+!` and a blank, now read as switches.

At the quote after the slash, `ParseDefinitionFilter` recognises one switch. `off` is true when the next character is `-` and the character after it is a blank, a tab or the end of the line. The off branch sets only `DefinitionFilter.Active` to 0, so `Text` and `Sense` stay in the settings. That is half of a useful feature: the text survives, but no counterpart to `-` makes use of it, and the only way back is to type the text again.

The second gap is in the same condition. It does not accept `!` after the dash, although `!` after a setting is how this language makes the setting lasting, and the parser's own notion of the end of a token includes `!`. For `/"-!` the condition is false, because the character two past the quote is `!`. The input is therefore taken as the start of a quoted text, and with no closing quote it most likely ends in the unclosed-quote error. The filter can be switched off for one line this way, but not lastingly with an attached mark.

I put the recognition into a small helper, `FilterSwitch`, which looks at the text after the opening quote. It returns `-` or `+` when that sign stands alone or with one `!` before a blank, a tab or the end of the line, and 0 otherwise. Extending the inline condition would mean repeating the same lookahead for two signs and two lengths. The helper works on a `string_view`, so it needs no parser state and no new declaration in the header. The `substr(pos_ + 1)` call is safe because the parser stands on the quote, so the offset is at most the length of the line.

The helper only recognises the `!` and does not consume it. Both branches advance by 2, over the quote and the sign, which leaves the parser on the `!`. The general handling of exclamation marks should then treat it as it does after any other setting, since both branches go through `ChangeSetting`. I still have to check that handling, but it is the same path that a `!` after a closed quoted text takes.

For `+`, flipping `Active` to 1 would be the obvious mirror of the off branch, but it is wrong for a lasting change. `ChangeSetting` applies a change to the line's settings and may apply it again to the pending settings, and those can hold a different text. Take `/"noun" /"+!` with no earlier text: the line's filter holds ` noun `, while the pending filter may hold nothing, so setting the flag alone would leave an active filter without a text. I therefore copy the whole filter from `query_`, set `Active` in the copy and assign that copy. Text, sense and switch then travel together.

If the line's filter has no text, switching it on has no meaning. I report `EmptySearchText` at the position of the quote, which gives "The search text {at} is empty" with the place filled in. Ignoring `/"+` silently would let the user believe that a filter is in force. The check comes before `Advance`, so `Here()` still names the quote.

Here are the values for a standing filter with `Active` 0, `Sense` 1 and `Text` ` noun `. Today `/"+` does not match the off condition and is read as an unfinished text, so it probably fails. With the new lines `FilterSwitch` returns `+`, and the line's filter becomes `Active` 1, `Sense` 1, `Text` ` noun `. For `/"-!` the helper sees `-!`, drops the sign and then the mark, finds nothing left and returns `-`, so `Active` becomes 0 and the `!` remains to be read.

The new rule takes some inputs away from quoted texts. `/"+ noun"` now means the switch followed by more input, just as `/"- noun"` already does with the dash, and the same holds for texts that begin with `-!` or `+!` and a blank. I prefer this to searching ahead for a closing quote, because a later quoted text on the same line would then change the meaning of the switch. `"+noun"`, `"-"` and `"-!x"` do not match the helper and are still read as texts.

Tests should pin down `/"+` after `/"-` for both senses, `/"+` with no text and its error position, and `/"-!` and `/"+!` reaching the pending settings. The case `/"noun" /"+!` is worth its own check, because it tells the whole-filter copy from a bare flag. `/"-"` and `/"+noun"` should be confirmed as texts. The command-language reference also needs the new form described separately.

@@ -1,10 +1,22 @@
-// The commands that carry definition text: the definition filter and the
-// definition search.
+// The commands that carry definition text: the definition filter, with the
+// switches that turn it off and on again, and the definition search.
 #include "processor/CommandParser.h"
 
 namespace qora {
 
 namespace {
+
+// The switch that stands in place of a text after the filter's opening quote:
+// '-' (off) or '+' (on again), before a blank or the end of the line, with or
+// without the lasting mark "!" between. 0 when a text begins there.
+char FilterSwitch(std::string_view afterQuote) {
+    if (!afterQuote.starts_with('-') && !afterQuote.starts_with('+')) return '\0';
+    const char sign = afterQuote.front();
+    afterQuote.remove_prefix(1);
+    if (afterQuote.starts_with('!')) afterQuote.remove_prefix(1);
+    const bool alone = afterQuote.empty() || afterQuote.front() == ' ' || afterQuote.front() == '\t';
+    return alone ? sign : '\0';
+}
 
 // Typed definition text -> stored form: a blank at each end that is not
 // marked with "|" ("noun" -> " noun ", "|noun" -> "noun ").
@@ -19,12 +31,26 @@
 
 }  // namespace
 
-// At the quote after "/": "-" and a blank (or the end) switch the filter off; otherwise
-// an optional "!" and the text up to the closing quote. An empty text also
-// switches it off.
+// At the quote after "/": a switch (see FilterSwitch) or a text.
+//   "-" switches the filter off; its text and sense stay;
+//   "+" switches it on again with the text and sense it has, an error when
+//       it has no text;
+//   otherwise an optional "!" and the text up to the closing quote. An empty
+//       text also switches the filter off, and leaves no text for "+".
+// A lasting "!" after a switch is left for the caller to read.
 bool CommandParser::ParseDefinitionFilter() {
-    const bool off = Peek(1) == '-' && (pos_ + 2 == line_.size() || Peek(2) == ' ' || Peek(2) == '\t');
-    if (off) {
+    const char sign = FilterSwitch(line_.substr(pos_ + 1));
+    if (sign == '+') {
+        if (query_.DefinitionFilter.Text.empty()) return Fail(messages::EmptySearchText, Here());
+        // The whole filter, not only its switch: the pending settings, which
+        // a lasting "!" changes too, may hold another text or none.
+        DefinitionFilter restored = query_.DefinitionFilter;
+        restored.Active = 1;
+        Advance(2);
+        ChangeSetting([restored](Settings& s) { s.DefinitionFilter = restored; });
+        return true;
+    }
+    if (sign == '-') {
         Advance(2);
         ChangeSetting([](Settings& s) { s.DefinitionFilter.Active = 0; });
         return true;
